The tests of the documents folder promise that nothing is written past the path buffer, but they only notice such a write when built with AddressSanitizer. An ordinary build can pass over it silently. The size limit is also tried in just two spellings and at two lengths, and a HOME that is itself too long is not tried at all. Please make overruns just past the buffer fail in an ordinary build too, and cover plain and escaped values, absolute or below $HOME, on both sides of 259 and around 4096 characters. Also cover a closed value of a megabyte, and a HOME of 260 or more characters.

The promise at the top of this test is that the answer is a sane folder or none, and that nothing is written past the buffer. The first half is checked by comparing strings. The second half depends on how the test is built: documents_folder_text hands documents_folder a vector of exactly PATH_SIZE bytes, and its comment says that a write past it is an error under AddressSanitizer. Without that tool, nothing in the helper looks at the memory behind the vector.

That matters because an overrun of one or two bytes is the most likely mistake at a size limit. An allocator usually rounds a request of 260 bytes up, so a stray terminator at index 260 lands in slack space and harms nothing that a test would see. The function may then go on to return a perfectly good answer from HOME, and the comparison passes.

So the helper needs evidence of its own. I give documents_folder a larger buffer filled with '#', tell nobody about the extra room, and look afterwards whether every byte from index PATH_SIZE onwards is still '#'. The function only receives a pointer, and its header fixes the size at PATH_SIZE bytes, so the surplus is invisible to it and any change there breaks the contract.

The large buffer cannot simply replace the exact one. Under AddressSanitizer, a write into the surplus is a legal access to the vector, and the tool would no longer point at the faulty instruction. I therefore keep the buffer of exactly PATH_SIZE bytes and ask a second time with it. The guarded call goes first, so that an ordinary build reports the overrun before the exact buffer's neighbours on the heap can be damaged. Both calls must give the same text, which is a fair demand because neither the environment nor the setting changes between them.

The guard is twice SYSTEM_PATH_SIZE, that is 8192 bytes, which makes the whole buffer 8452 bytes. An escaped path of about 4096 characters takes about 8192 characters in the setting, so even most of the undecoded value copied without a bound stays inside the guard. A megabyte copied without a bound would still run far beyond it, but that would damage the guard on its way and most probably crash the test, so it does not pass unnoticed either.

The termination check has to keep its meaning in the larger buffer. If memchr searched the full vector, a terminator written at index 260 would count as a valid end. The shared part of the helper therefore searches and measures only the first PATH_SIZE bytes, whichever buffer it gets. For the exact buffer this is the same range as buffer.size() today.

Take a faulty function that writes the terminator at index 260 for a value of 260 characters and then falls back to HOME. With the present helper in an ordinary build, the text is the home folder, which is what the case expects, so the test passes. With the guarded buffer, the scan stops at index 260 where 8452 is expected, and the failure names the first changed position.

The cases at the limit are thin as well. Today an absolute path with every added character escaped is tried at 259 and 260 characters, and so is a plain rest below $HOME with a HOME of 200 characters. A plain absolute path and an escaped rest below $HOME are missing, although the test's name says "however written". Probably these spellings share most of the parsing code, but the test should not rely on that.

I prefer nested loops over more hand-written pairs. The spelling has two independent properties, namely whether it starts at $HOME and whether the rest is escaped, and HOME can be short or 200 characters long. Combining them covers the existing checks, except that the filler below $HOME is now 'd' instead of 'p', which does not affect the length. A trace with the length, the size of HOME and the spelling says which combination failed.

The lengths are 258, 259, 260, 261, 4095, 4096 and 4097. The first two must come back unchanged and the others must give HOME. I write them as literals, as the test does now, so that the expectation is not computed from the constant that it is meant to pin down. The values around 4096 are there because SYSTEM_PATH_SIZE is 4096, and an intermediate buffer of that size is a plausible second place for an error by one.

As a worked example, take the HOME of 200 characters and the spelling that starts with $HOME/. The folder with its slash takes 201 characters, so a path of 259 needs 58 more, and the answer is the complete path. At 4097 the rest is 3896 characters, and the answer has to be HOME. The present lines check the 58 characters and the next length up, but never go near the longer one.

The table has a megabyte value without a line ending, and as that value also lacks its closing quote, it can be rejected as malformed. A closed value of the same size is well formed and can only be rejected for its length. It deserves a row of its own, and with no other line in the setting the answer is HOME, just as for a value of 260 characters.

HOME at the size limit needs a separate test, because the setting must be readable without creating a folder with such a name. Placing it below XDG_CONFIG_HOME achieves that. With HOME at 252 characters, "/Papers" adds 7 and the path is exactly 259, so it is returned. From 260 characters on, neither HOME nor anything below it fits, and the header says that the function returns -1 when the folder does not fit, so the answer is "(none)". I leave the lengths from 253 to 259 out, because the lines here do not settle which fallback applies there.

All the expectations come from the header's contract and from what the existing cases already demand, so the function itself should need no change. The longer lengths are the part still to be confirmed by running the tests, since the present lines only prove the fallback at 260. If one of them fails, it has found a real fault and not a matter of taste. The cost is one more call per case, which is negligible even for the megabyte rows.

@@ -1,6 +1,7 @@
 // The documents folder from settings that no program of ours wrote: user-dirs.dirs with broken
 // lines and odd bytes, HOME at its edges, values at the path buffer's size. The answer is a sane
-// folder or none, and nothing is written past the buffer.
+// folder or none, and nothing is written past the buffer, which every case checks with
+// AddressSanitizer or without.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/documents_folder.h"
+#include "platform/path_size.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -34,15 +36,33 @@
         setenv(name, expanded(value, root).c_str(), 1);
 }
 
-// The documents folder into a heap buffer of exactly its size, so that a write past it is an
-// error of its own under AddressSanitizer; "(none)" when there is none.
+// The bytes watched behind the buffer: room for a system path with every character escaped.
+const size_t guard_size = 2 * SYSTEM_PATH_SIZE;
+
+// The documents folder written into the first PATH_SIZE bytes; "(none)" when there is none.
+std::string answer_in(std::vector<char> &buffer)
+{
+    if (documents_folder(buffer.data()) != 0)
+        return "(none)";
+    EXPECT_NE(nullptr, memchr(buffer.data(), '\0', PATH_SIZE));
+    return std::string(buffer.data(), strnlen(buffer.data(), PATH_SIZE));
+}
+
+// The documents folder, asked for twice: into a buffer with guard bytes behind it, which show a
+// write past it in any build, and into a heap buffer of exactly its size, where such a write is
+// an error of its own under AddressSanitizer.
 std::string documents_folder_text()
 {
-    std::vector<char> buffer(PATH_SIZE, '#');
-    if (documents_folder(buffer.data()) != 0)
-        return "(none)";
-    EXPECT_NE(nullptr, memchr(buffer.data(), '\0', buffer.size()));
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::vector<char> guarded(PATH_SIZE + guard_size, '#');
+    const std::string text = answer_in(guarded);
+    size_t intact = PATH_SIZE;
+    while (intact < guarded.size() && guarded[intact] == '#')
+        intact++;
+    EXPECT_EQ(guarded.size(), intact) << "written past the buffer, first at this index";
+
+    std::vector<char> exact(PATH_SIZE, '#');
+    EXPECT_EQ(text, answer_in(exact));
+    return text;
 }
 
 struct folder_case {
@@ -81,6 +101,8 @@
      "{root}home/Second"},
     {"line_of_a_megabyte_then_a_valid_line", "{root}home", unset, "# " + std::string(1 << 20, 'x') + "\n" + papers,
      "{root}home/Papers"},
+    {"closed_value_of_a_megabyte", "{root}home", unset,
+     "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(1 << 20, 'x') + "\"\n", "{root}home"},
     {"value_of_a_megabyte_without_line_ending", "{root}home", unset,
      papers + "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(1 << 20, 'x'), "{root}home/Papers"},
     {"backslash_at_the_end_of_the_file", "{root}home", unset, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\\", "{root}home"},
@@ -96,6 +118,21 @@
         set_or_unset("XDG_CONFIG_HOME", row.config_home, root.path());
         root.write(row.config_home != NULL ? "config/user-dirs.dirs" : "home/.config/user-dirs.dirs", row.user_dirs);
         EXPECT_EQ(expanded(row.expected, root.path()), documents_folder_text());
+    }
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Below a HOME of 252 characters "/Papers" just fits; a HOME of 260 or more does not fit itself.
+TEST(hostile_documents_folder, is_none_when_home_itself_does_not_fit)
+{
+    temp_folder root;
+    root.write("config/user-dirs.dirs", papers);
+    setenv("XDG_CONFIG_HOME", (root.path() + "config").c_str(), 1);
+    for (size_t length : {252u, 260u, 261u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        const std::string home = root.path() + std::string(length - root.path().size(), 'h');
+        setenv("HOME", home.c_str(), 1);
+        EXPECT_EQ(length == 252 ? home + "/Papers" : "(none)", documents_folder_text());
     }
     unsetenv("XDG_CONFIG_HOME");
 }
@@ -121,36 +158,37 @@
     }
 }
 
-// The value for a path of length characters below the test's folder, every character after the
-// folder written escaped.
-std::string escaped_value(const std::string &root, size_t length, std::string &path)
+// The line whose value is start and then count times the character d, plain or escaped.
+std::string value_line(const std::string &start, size_t count, bool escaped)
 {
-    path = root + std::string(length - root.size(), 'd');
-    std::string value = "XDG_DOCUMENTS_DIR=\"" + root;
-    for (size_t i = root.size(); i < length; i++)
-        value += "\\d";
+    std::string value = "XDG_DOCUMENTS_DIR=\"" + start;
+    for (size_t i = 0; i < count; i++)
+        value += escaped ? "\\d" : "d";
     return value + "\"\n";
 }
 
+// The length that counts is that of the path, with HOME put in and the escapes taken out.
 TEST(hostile_documents_folder, takes_a_value_of_259_characters_however_written_and_none_longer)
 {
     temp_folder root;
-    setenv("HOME", (root.path() + "home").c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
-    std::string path;
-    root.write("home/.config/user-dirs.dirs", escaped_value(root.path(), 259, path));
-    EXPECT_EQ(path, documents_folder_text());
-    root.write("home/.config/user-dirs.dirs", escaped_value(root.path(), 260, path));
-    EXPECT_EQ(root.path() + "home", documents_folder_text());
-
-    // HOME and the rest together.
-    std::string home = root.path() + std::string(200 - root.path().size(), 'h');
-    setenv("HOME", home.c_str(), 1);
-    for (size_t length : {259u, 260u}) {
-        SCOPED_TRACE(length);
-        root.write(home.substr(root.path().size()) + "/.config/user-dirs.dirs",
-                   "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(length - home.size() - 1, 'p') + "\"\n");
-        EXPECT_EQ(length == 259 ? home + "/" + std::string(58, 'p') : home, documents_folder_text());
+    const std::string homes[] = {root.path() + "home",
+                                 root.path() + std::string(200 - root.path().size(), 'h')};
+    for (const std::string &home : homes) {
+        setenv("HOME", home.c_str(), 1);
+        const std::string setting = home.substr(root.path().size()) + "/.config/user-dirs.dirs";
+        for (bool below_home : {false, true})
+            for (bool escaped : {false, true})
+                for (size_t length : {258u, 259u, 260u, 261u, 4095u, 4096u, 4097u}) {
+                    SCOPED_TRACE(testing::Message() << length << " characters, HOME of " << home.size()
+                                                    << (below_home ? ", below $HOME" : ", absolute")
+                                                    << (escaped ? ", escaped" : ", plain"));
+                    const std::string folder = below_home ? home + "/" : root.path();
+                    const size_t count = length - folder.size();
+                    root.write(setting, value_line(below_home ? "$HOME/" : folder, count, escaped));
+                    EXPECT_EQ(length <= 259 ? folder + std::string(count, 'd') : home,
+                              documents_folder_text());
+                }
     }
 }
 
